The frame-change test only exercises decoded clips, so parts of what changedRectOfFrames() promises are never pinned down on known input. Nothing states what a single changed luma or chroma sample must produce, at the picture's edges or inside it. Nothing states that equal planes give an empty box, or that 4:2:0 frames of different widths and frames in 4:2:2 give no box. A mistake there could leave stale pixels on screen, and a clip run would not say which sample was missed. Please cover these cases with small frames of known content, keeping the clip check as it is.

The test class has one slot, changedRectOfFrames_holdsEveryPixelThePicturesDifferIn, and the file's opening comment says what it covers: every frame of every clip, converted as the window shows it. That is a broad check on real material, and it ends with a bound on the total area, boxArea < differingArea * 3 / 2. It says little about any single sample, because the content of the frames is whatever the clips happen to hold.

The contract of changedRectOfFrames() is more precise than that. The result is empty when the planes are the same, and nullopt when the frames differ in size or are not 4:2:0 planar. Otherwise it is a box covering each changed luma sample's pixel and each changed chroma sample's 2 x 2 block, widened by one chroma sample each way. The clips are probably all 4:2:0 and of constant size, so the nullopt result is probably never reached by them. An error confined to one chroma plane could also go unnoticed, because in real video luma and both chroma planes tend to change together and a correct luma box would hide it.

I therefore want frames whose content I choose. A small helper, greyFrame(), allocates a frame of a given size and pixel format with av_frame_get_buffer() and sets each byte of its buffers to 128. Filling the whole buffers rather than just the visible samples also gives the row padding a defined value, so two such frames are equal however the rows are read. The helper returns a null handle when allocation fails, and the tests check for that before they use the frames. The alternative is to search the clips for suitable frame pairs, but that would tie the cases to the clips' content and still not isolate one sample.

The single-sample test is data-driven, so a failure names the row. Each row gives a plane, a sample position in that plane and the pixels this sample colours in a 64 x 48 picture. The test first compares the two untouched frames and expects a box that is present but empty. It then sets one sample to 200 and expects the box to contain the row's pixels. Checking the empty result on the same two frames also shows that the later box comes from that one sample and nothing else.

Two rows show the arithmetic. Cb sample (10, 6) colours the 2 x 2 block at (20, 12), so the box has to contain columns 20 to 21 and rows 12 to 13. With the documented widening it should span columns 18 to 23 and rows 10 to 15. Cr sample (31, 23) is the last one of its 32 x 24 plane and colours the block at (62, 46), which reaches the last pixel, (63, 47). Today no test states either expectation, so a box that stops one block short there is caught only if a clip happens to show it.

Containment alone would accept a function that always returns the whole picture, so I also require that the box differs from the full 64 x 48 rectangle. I do not assert the exact widened box. The widening is a margin for a converter that blends neighbouring chroma samples, and how it is applied to a luma change or clipped at the border is an implementation detail. The clip test keeps its own bound on the total area.

The second test covers frames that cannot be compared. A 64 x 48 frame against an 80 x 48 one must give nullopt, and so must two equal 64 x 48 frames in AV_PIX_FMT_YUV422P. The latter pair matters because its planes are identical, so a missing format check would return an empty box and the caller would redraw nothing instead of comparing the pictures.

The new tests need <cstring> for std::memset, while av_frame_get_buffer() comes from the libavutil header the file already includes. The opening comment describes only the clips, so it gains a sentence about the hand-made frames. The existing slot and its checks stay untouched, and the new cases need neither a clip nor a scaler.

@@ -1,6 +1,9 @@
 // What changed from one frame to the next, found from the decoded planes, over every frame of every clip the
 // program carries, decoded at half size and converted as the window shows them: the box holds every pixel
 // in which the two pictures differ (a pixel outside it would stay stale on screen), and is not much larger.
+// Small frames made by hand pin down one changed sample, equal planes, and frames that cannot be compared.
+#include <cstring>
+
 #include <QtTest>
 
 extern "C" {
@@ -11,10 +14,29 @@
 #include "playback/FramePicture.h"
 #include "support/DecodeClip.h"
 
+// A frame in which every sample of every plane is 128; null when it cannot be allocated.
+static playback::AVFrameUPtr greyFrame(QSize size, AVPixelFormat format) {
+    playback::AVFrameUPtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->width = size.width();
+    frame->height = size.height();
+    frame->format = format;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    for (const AVBufferRef* buffer : frame->buf)
+        if (buffer)
+            std::memset(buffer->data, 128, buffer->size);
+    return frame;
+}
+
 class TestFrameChanges : public QObject {
     Q_OBJECT
 private slots:
     void changedRectOfFrames_holdsEveryPixelThePicturesDifferIn();
+    void changedRectOfFrames_holdsThePixelsOfOneChangedSample_data();
+    void changedRectOfFrames_holdsThePixelsOfOneChangedSample();
+    void changedRectOfFrames_hasNoBoxForFramesItCannotCompare();
 };
 
 void TestFrameChanges::changedRectOfFrames_holdsEveryPixelThePicturesDifferIn() {
@@ -67,5 +89,40 @@
     QVERIFY(boxArea < differingArea * 3 / 2);
 }
 
+void TestFrameChanges::changedRectOfFrames_holdsThePixelsOfOneChangedSample_data() {
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<QPoint>("sample");
+    QTest::addColumn<QRect>("pixels"); // those the sample colours, in a picture of 64 x 48
+    QTest::newRow("luma, first") << 0 << QPoint(0, 0) << QRect(0, 0, 1, 1);
+    QTest::newRow("luma, last") << 0 << QPoint(63, 47) << QRect(63, 47, 1, 1);
+    QTest::newRow("Cb, inside") << 1 << QPoint(10, 6) << QRect(20, 12, 2, 2);
+    QTest::newRow("Cr, last") << 2 << QPoint(31, 23) << QRect(62, 46, 2, 2);
+}
+
+void TestFrameChanges::changedRectOfFrames_holdsThePixelsOfOneChangedSample() {
+    QFETCH(int, plane);
+    QFETCH(QPoint, sample);
+    QFETCH(QRect, pixels);
+    const playback::AVFrameUPtr before = greyFrame(QSize(64, 48), AV_PIX_FMT_YUV420P);
+    const playback::AVFrameUPtr after = greyFrame(QSize(64, 48), AV_PIX_FMT_YUV420P);
+    QVERIFY(before && after);
+    std::optional<QRect> box = playback::changedRectOfFrames(*before, *after);
+    QVERIFY(box && box->isEmpty());
+    after->data[plane][sample.y() * after->linesize[plane] + sample.x()] = 200;
+    box = playback::changedRectOfFrames(*before, *after);
+    QVERIFY(box && box->contains(pixels));
+    QVERIFY(*box != QRect(0, 0, 64, 48)); // not simply the whole picture
+}
+
+void TestFrameChanges::changedRectOfFrames_hasNoBoxForFramesItCannotCompare() {
+    const playback::AVFrameUPtr frame = greyFrame(QSize(64, 48), AV_PIX_FMT_YUV420P);
+    const playback::AVFrameUPtr wider = greyFrame(QSize(80, 48), AV_PIX_FMT_YUV420P);
+    const playback::AVFrameUPtr before422 = greyFrame(QSize(64, 48), AV_PIX_FMT_YUV422P);
+    const playback::AVFrameUPtr after422 = greyFrame(QSize(64, 48), AV_PIX_FMT_YUV422P);
+    QVERIFY(frame && wider && before422 && after422);
+    QVERIFY(!playback::changedRectOfFrames(*frame, *wider));
+    QVERIFY(!playback::changedRectOfFrames(*before422, *after422));
+}
+
 QTEST_GUILESS_MAIN(TestFrameChanges)
 #include "tst_framechanges.moc"
